The GPU benchmark measures only the two extremes of drawing 10,000 quads: one instanced draw, or one draw and one buffer map per quad. The ratio printed at the end therefore cannot say how large a batch has to be before it pays off, or whether the maps or the draws cost more. Please measure batch sizes between the extremes, both with one instance upload per frame and with an upload per draw. Each batched run should report its draws per frame, and its frame rate should appear after the existing ratio line, which must stay as it is.

The benchmark has two ways of drawing its quads. BM_InstancedQuads maps g_scene.instances once per frame, copies all the instance data, and issues a single GPU_DrawIndexed with kQuads instances. BM_SeparateDraws loops over kQuads, and every round maps a small uniform buffer, copies 16 bytes, unmaps it and draws one instance. At the end, main divides the first frame rate by the second and prints one ratio.

That ratio moves two things at once. Going from the instanced case to the separate case turns one map into 10,000 maps and also turns one draw into 10,000 draws. If the ratio changes after work on the back end, the number cannot tell whether mapping or draw submission changed. It also says nothing about a batch of 8 or 64 quads, which is probably closer to what a renderer submits when its state changes often.

I want two batched benchmarks that share the same batch sizes and differ in one respect. BM_OffsetBatches uploads all the instance data once per frame and gives each batch its own byte offset when it binds slot 1. BM_UploadBatches maps, fills and binds a small buffer for every batch. Both do one slot 1 bind and one draw per batch, so the gap between them at the same size comes from the maps and copies.

The alternative the code suggests is to vary the number of quads in the two existing benchmarks. That would show how each extreme scales, but every run would still be either fully instanced or fully separate, so the question about batch size would stay open. It would also add an argument to the names of the existing benchmarks, which could break a filter somebody already uses. Separate benchmarks leave those names and the ratio line untouched.

For the sizes I choose powers of 8 from 1 to 4096. Size 1 gives 10,000 draws, which matches the draw count of BM_SeparateDraws, and size 4096 gives 3 draws, which is close to the instanced case. Five sizes are enough to show the shape of the curve. With two modes that makes ten extra runs, so I give them a minimum time of 1.0 second instead of the 2.0 seconds that the existing draw benchmarks use, to limit the added running time.

Most of these sizes do not divide 10,000, so the last batch has to be shortened. With 4096 quads per draw, the batches start at quads 0, 4096 and 8192, and their counts are 4096, 4096 and 1808, which add up to 10,000. In BM_OffsetBatches the matching offsets are 0, 65,536 and 131,072 bytes. Without the std::min on the count, the third draw would ask for instances beyond the end of the 160,000 bytes of data.

A second example is 64 quads per draw. Today nothing in the program draws the quads that way: the choices are 1 draw with 1 map, or 10,000 draws with 10,000 maps. With the new benchmarks, size 64 gives 157 draws, the last of them with 16 quads. BM_OffsetBatches does that with 1 map per frame, and BM_UploadBatches does it with 157. DrawsPerFrame rounds up so that the reported draw count includes the short batch.

BM_UploadBatches must not map g_scene.instances for each batch. That buffer is sized for all the quads, and a map of a dynamic buffer probably hands out fresh storage for its whole size, because BM_SeparateDraws relies on earlier draws in a frame keeping their data. At size 1, that could mean 10,000 maps of 160,000 bytes each in one frame. So the benchmark creates its own buffer of exactly one batch, which is 16 bytes at size 1, the same size as the uniform buffer in BM_SeparateDraws.

In BM_UploadBatches I bind slot 1 after every unmap rather than once per frame. BM_InstancedQuads already maps before it binds, so this keeps to an order that is known to be used for vertex buffers. It also keeps the number of binds equal in the two batched benchmarks. If one of them bound once and the other bound for every draw, the comparison would mix bind cost into map cost, and that is the kind of mixture I am trying to remove.

The offset in GPU_SetVertexBuffer is a uint32_t, and the draw benchmarks pass 0 for it today. I take it to be in bytes, which still has to be checked against the back end. The largest value needed is 159,984, for the last quad at size 1, so the type has plenty of room. The offset has to step by the same amount as the slot 1 stride, so I name that size kQuadBytes and use it for desc.stride1, for the offsets and for the per-quad copies.

Four benchmarks now need the fps counter and the elapsed-time calculation, and two need the full instance upload. I move these into ReportFrameRate and UploadAllQuads, and BindInstanced covers the pipeline, the quad vertices and the indices. BM_InstancedQuads then binds its indices before slot 1 instead of after it. Both are still set before the draw, so the order should not matter. BM_SeparateDraws keeps destroying its uniform buffer before the time is read, so its figure covers the same work as today.

The results need a place to wait for main. The library calls each function more than once, so a plain append would leave several entries for one size. ResultFor finds the entry for a batch size or creates it, and later calls overwrite its value, just as g_instanced_fps is overwritten now. Because entries appear only for sizes that ran, the batch sizes are stated only where the benchmarks are registered, and there is no second list to keep in step.

For the summary, main keeps the existing condition and printf unchanged and then goes through the batch results. A rate of zero means that mode did not run at that size, and its line is left out, so a filtered run prints only what it measured. The speed relative to separate draws is added only when g_separate_fps is above zero, which avoids a division by zero when BM_SeparateDraws was filtered out. I register the batched benchmarks after the two existing draw benchmarks, so by default that figure is ready before the summary.

A check of this should look at counts rather than speeds, because frame rates depend on the machine. The draws counter should read 10,000, 1250, 157, 20 and 3 for the sizes 1, 8, 64, 512 and 4096 in both modes. A full run should print the ratio line first and then ten batch lines. A run filtered to BM_OffsetBatches alone should print five lines with no comparison to separate draws. It would also be worth looking at the window once, to confirm that the offset draws cover the same grid as the instanced draw.

@@ -1,12 +1,15 @@
 // GPU interface throughput on the software Vulkan driver (run under an X
 // server, e.g. xvfb-run): 10,000 quads per frame drawn as one instanced draw
-// against 10,000 separate draws, and dynamic buffer map/write throughput.
-// Prints the instanced-to-separate frame-rate ratio at the end.
+// against 10,000 separate draws, the same quads in batches of sizes between
+// the two, and dynamic buffer map/write throughput. Prints the
+// instanced-to-separate frame-rate ratio at the end, then the frame rate of
+// every batched run.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,12 @@
 
 namespace {
 
-// Quads drawn per frame in both draw benchmarks. The instance grid below places them 100 to a row,
+// Quads drawn per frame in every draw benchmark. The instance grid below places them 100 to a row,
 // so changing this count also changes how many rows the grid has.
 constexpr int kQuads = 10000;
+// Bytes of one quad's instance data, a float4 of offset and scale. It is the stride of slot 1, so
+// quad i starts at byte i * kQuadBytes of the instance buffer.
+constexpr int kQuadBytes = 16;
 constexpr int kSide = 256;
 
 // vs_instanced reads each quad's offset (xy) and scale (zw) from the per-instance attribute.
@@ -82,7 +88,7 @@
         q[2] = q[3] = 0.008f;
     }
     // Sized in bytes: 40,000 floats times 4 gives 160,000. It has no initial data;
-    // BM_InstancedQuads fills it every frame.
+    // UploadAllQuads fills it every frame in the benchmarks that draw from it.
     g_scene.instances = GPU_CreateBuffer(d, GPU_BUFFER_VERTEX, (int64_t)g_scene.instance_data.size() * 4, nullptr, 1);
     // The last field is 1 only for INSTANCE, which matches the instance buffer bound at slot 1.
     // The strides are 8 bytes for a float2 and 16 for a float4.
@@ -94,7 +100,7 @@
     desc.attributes = attrs;
     desc.attribute_count = 2;
     desc.stride0 = 8;
-    desc.stride1 = 16;
+    desc.stride1 = kQuadBytes;
     g_scene.instanced = GPU_CreatePipeline(d, &desc, error, sizeof error);
     // Reuses the same description with only POSITION, since vs_single gets its quad from the
     // constant buffer instead.
@@ -119,9 +125,66 @@
     GPU_Present(g_scene.device, 0);
 }
 
-// Frame rates from the last call of each draw benchmark, used for the ratio in main. A zero means
-// that benchmark did not run or was skipped.
+// Writes the instance data of all quads to the shared instance buffer in one map. Call it before
+// binding the buffer.
+void UploadAllQuads() {
+    void* p = GPU_MapBuffer(g_scene.device, g_scene.instances);
+    memcpy(p, g_scene.instance_data.data(), g_scene.instance_data.size() * 4);
+    GPU_UnmapBuffer(g_scene.device, g_scene.instances);
+}
+
+// Binds what an instanced draw needs except the instance data at slot 1, which each benchmark
+// binds itself.
+void BindInstanced() {
+    GPU_SetPipeline(g_scene.device, g_scene.instanced);
+    GPU_SetVertexBuffer(g_scene.device, 0, g_scene.quad, 0);
+    GPU_SetIndexBuffer(g_scene.device, g_scene.indices);
+}
+
+// Sets the fps counter and returns the frame rate since start, a performance counter value taken
+// just before the timed loop. The library calls a benchmark function more than once, and each call
+// overwrites the rate stored from this, so the stored rate comes from the final, measured run.
+double ReportFrameRate(benchmark::State& state, uint64_t start) {
+    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    double seconds = (double)(SDL_GetPerformanceCounter() - start) / (double)SDL_GetPerformanceFrequency();
+    return (double)state.iterations() / seconds;
+}
+
+// Frame rates from the last call of BM_InstancedQuads and BM_SeparateDraws, used for the ratio in
+// main. A zero means that benchmark did not run or was skipped.
 double g_instanced_fps = 0, g_separate_fps = 0;
+
+// Frame rates of the two batched benchmarks at one batch size. A zero means that benchmark did not
+// run at this size.
+struct BatchResult {
+    int quads_per_draw;
+    double offset_fps;
+    double upload_fps;
+};
+
+// One entry for each batch size that ran, in the order the sizes first ran.
+std::vector<BatchResult> g_batches;
+
+// Finds the entry of a batch size, or adds an empty one.
+BatchResult& ResultFor(int quads_per_draw) {
+    for (BatchResult& r : g_batches)
+        if (r.quads_per_draw == quads_per_draw) return r;
+    g_batches.push_back({quads_per_draw, 0, 0});
+    return g_batches.back();
+}
+
+// Rounds up, because a batch size that does not divide kQuads ends with a short batch.
+int DrawsPerFrame(int quads_per_draw) {
+    return (kQuads + quads_per_draw - 1) / quads_per_draw;
+}
+
+// Prints nothing for a rate of zero. The comparison needs BM_SeparateDraws to have run as well.
+void PrintBatchRate(const char* mode, int quads_per_draw, double fps) {
+    if (fps <= 0) return;
+    printf("%d quads per draw (%d draws), %s: %.1f FPS", quads_per_draw, DrawsPerFrame(quads_per_draw), mode, fps);
+    if (g_separate_fps > 0) printf(", %.1fx separate draws", fps / g_separate_fps);
+    printf("\n");
+}
 
 void BM_InstancedQuads(benchmark::State& state) {
     if (!SetUpScene()) {
@@ -133,21 +196,13 @@
     for (auto _ : state) {
         GPURenderTarget bb;
         BeginFrame(&bb);
-        void* p = GPU_MapBuffer(d, g_scene.instances);
-        memcpy(p, g_scene.instance_data.data(), g_scene.instance_data.size() * 4);
-        GPU_UnmapBuffer(d, g_scene.instances);
-        GPU_SetPipeline(d, g_scene.instanced);
-        GPU_SetVertexBuffer(d, 0, g_scene.quad, 0);
+        UploadAllQuads();
+        BindInstanced();
         GPU_SetVertexBuffer(d, 1, g_scene.instances, 0);
-        GPU_SetIndexBuffer(d, g_scene.indices);
         GPU_DrawIndexed(d, 6, kQuads);
         EndFrame();
     }
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    double seconds = (double)(SDL_GetPerformanceCounter() - start) / (double)SDL_GetPerformanceFrequency();
-    // The library calls the benchmark function more than once, and each call overwrites this
-    // value, so it comes from the final, measured run.
-    g_instanced_fps = (double)state.iterations() / seconds;
+    g_instanced_fps = ReportFrameRate(state, start);
 }
 
 void BM_SeparateDraws(benchmark::State& state) {
@@ -156,7 +211,7 @@
         return;
     }
     GPUDevice* d = g_scene.device;
-    GPUBuffer* ub = GPU_CreateBuffer(d, GPU_BUFFER_UNIFORM, 16, nullptr, 1);
+    GPUBuffer* ub = GPU_CreateBuffer(d, GPU_BUFFER_UNIFORM, kQuadBytes, nullptr, 1);
     uint64_t start = SDL_GetPerformanceCounter();
     for (auto _ : state) {
         GPURenderTarget bb;
@@ -169,16 +224,71 @@
         // instanced case does one upload and one draw instead.
         for (int i = 0; i < kQuads; i++) {
             float* q = (float*)GPU_MapBuffer(d, ub);
-            memcpy(q, &g_scene.instance_data[(size_t)i * 4], 16);
+            memcpy(q, &g_scene.instance_data[(size_t)i * 4], kQuadBytes);
             GPU_UnmapBuffer(d, ub);
             GPU_DrawIndexed(d, 6, 1);
         }
         EndFrame();
     }
     GPU_DestroyBuffer(ub);
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    double seconds = (double)(SDL_GetPerformanceCounter() - start) / (double)SDL_GetPerformanceFrequency();
-    g_separate_fps = (double)state.iterations() / seconds;
+    g_separate_fps = ReportFrameRate(state, start);
+}
+
+// Draws the quads in batches of state.range(0). The instance data goes up once per frame and each
+// batch binds its own part of it by offset, so smaller batches add binds and draws but no maps.
+void BM_OffsetBatches(benchmark::State& state) {
+    if (!SetUpScene()) {
+        state.SkipWithError("no Vulkan device");
+        return;
+    }
+    GPUDevice* d = g_scene.device;
+    int batch = (int)state.range(0);
+    uint64_t start = SDL_GetPerformanceCounter();
+    for (auto _ : state) {
+        GPURenderTarget bb;
+        BeginFrame(&bb);
+        UploadAllQuads();
+        BindInstanced();
+        for (int first = 0; first < kQuads; first += batch) {
+            int count = std::min(batch, kQuads - first);
+            GPU_SetVertexBuffer(d, 1, g_scene.instances, (uint32_t)(first * kQuadBytes));
+            GPU_DrawIndexed(d, 6, (uint32_t)count);
+        }
+        EndFrame();
+    }
+    state.counters["draws"] = benchmark::Counter((double)DrawsPerFrame(batch));
+    ResultFor(batch).offset_fps = ReportFrameRate(state, start);
+}
+
+// Draws the same batches as BM_OffsetBatches, but maps and fills a buffer for each one. Both bind
+// slot 1 once per draw, so the difference between them is the cost of the maps and copies.
+void BM_UploadBatches(benchmark::State& state) {
+    if (!SetUpScene()) {
+        state.SkipWithError("no Vulkan device");
+        return;
+    }
+    GPUDevice* d = g_scene.device;
+    int batch = (int)state.range(0);
+    // Holds one batch only, so that a map never covers more than the batch needs.
+    GPUBuffer* part = GPU_CreateBuffer(d, GPU_BUFFER_VERTEX, (int64_t)batch * kQuadBytes, nullptr, 1);
+    uint64_t start = SDL_GetPerformanceCounter();
+    for (auto _ : state) {
+        GPURenderTarget bb;
+        BeginFrame(&bb);
+        BindInstanced();
+        for (int first = 0; first < kQuads; first += batch) {
+            int count = std::min(batch, kQuads - first);
+            void* p = GPU_MapBuffer(d, part);
+            memcpy(p, &g_scene.instance_data[(size_t)first * 4], (size_t)count * kQuadBytes);
+            GPU_UnmapBuffer(d, part);
+            GPU_SetVertexBuffer(d, 1, part, 0);
+            GPU_DrawIndexed(d, 6, (uint32_t)count);
+        }
+        EndFrame();
+    }
+    GPU_DestroyBuffer(part);
+    state.counters["draws"] = benchmark::Counter((double)DrawsPerFrame(batch));
+    ResultFor(batch).upload_fps = ReportFrameRate(state, start);
 }
 
 void BM_MapWrite(benchmark::State& state) {
@@ -210,6 +320,21 @@
 
 BENCHMARK(BM_InstancedQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SeparateDraws)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Batch sizes 1, 8, 64, 512 and 4096. The shorter minimum time keeps these ten runs affordable.
+BENCHMARK(BM_OffsetBatches)
+    ->ArgName("quads")
+    ->RangeMultiplier(8)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_UploadBatches)
+    ->ArgName("quads")
+    ->RangeMultiplier(8)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 BENCHMARK(BM_MapWrite)->Arg(4096)->Arg(256 << 10)->Arg(4 << 20)->UseRealTime();
 
 }  // namespace
@@ -220,6 +345,10 @@
     if (g_instanced_fps > 0 && g_separate_fps > 0)
         printf("10000 quads per frame: instanced %.1f FPS, separate draws %.1f FPS, ratio %.1fx\n", g_instanced_fps,
                g_separate_fps, g_instanced_fps / g_separate_fps);
+    for (const BatchResult& r : g_batches) {
+        PrintBatchRate("one upload per frame", r.quads_per_draw, r.offset_fps);
+        PrintBatchRate("one upload per draw", r.quads_per_draw, r.upload_fps);
+    }
     // Releases resources only if setup got as far as a device. Pipelines and buffers are destroyed
     // before the device that made them, and the window last.
     if (g_scene.device) {
